The sound server's loop can be left with work it was not given time for, and the program may then sleep the full 40 ms before returning to it. This happens when a service stops at its limit of 64 iterations, or when a wait ends as soon as its condition holds. A wait whose condition already holds even counts as a service, although nothing was served. Captured sound should be picked up sooner in these cases, without serving more often than every 10 ms and without extra wakeups once the loop is drained.

The pacer works from a single fact, which is `servedAt_`. `Due` treats a service as due once `kMinGapUsec` (10 ms) has passed since that time, and otherwise lets the default context sleep until `kMaxGapUsec` (40 ms) has passed. That is right when the last service emptied the loop, because only newly arrived pieces are then waiting. It is wrong when the last service stopped early, and `Due` has no means of telling the two apart.

`Serve` can stop early. It runs at most 64 iterations so that a flooding server cannot hold up the window's loop, but it ends the same way whether it met an idle iteration or ran into the bound. The bound matters most after the window has been blocked for a while, since the server delivers a record stream in pieces of a few milliseconds and they queue up meanwhile. That is also when the stream most needs to be emptied quickly.

`RunUntil` has two related faults. It returns as soon as `done` holds, so whatever became ready behind the last dispatch stays in the loop, yet `servedAt_` is set as if everything had been taken. If `done` holds on entry, the loop body does not run at all and `servedAt_` still moves to now. Pending work is then pushed back by a call that served nothing. The capture driver uses `RunUntil` to wait for its connection to settle and for a cork to be answered. The first of these is probably followed directly by sound, so a delay there falls on the start of a recording.

What is missing is one bit that says whether the last service may have left work behind. I keep it in `Pacer` as `unfinished`, because that struct is defined in this file and its only purpose is to decide when the loop is served. The class declaration can then stay as it is. `Due` picks the gap for its timeout from that bit: `kMinGapUsec` when work may remain, `kMaxGapUsec` otherwise. The test that makes a service due is unchanged, so the pacer still keeps at least 10 ms between services and the 40 ms ceiling still holds.

Raising the bound would be simpler, but it would hold up the window for longer in exactly the flood that the bound is there for. Making the pacer ready at once after an unfinished service would empty the loop fastest, but it would break the 10 ms minimum, and a source that is always ready can starve sources of lower priority in the default context. Waking at the minimum gap leaves time between batches for the window. Even under a constant flood it means at most about a hundred pacer wakeups a second.

Take 200 iterations' worth of ready work and a program with no other reason to wake. Today the first `Serve` runs 64 iterations, and `Due` at `since` 0 computes a timeout of 40 ms. The batches of 64, 64, 64 and 8 start at roughly 0, 40, 80 and 120 ms. With `unfinished` set, the timeout is 10 ms and the same batches start at roughly 0, 10, 20 and 30 ms. The fourth batch meets an idle iteration before the bound, so the flag clears and the timeout goes back to 40 ms.

For `RunUntil`, suppose the last service was 8 ms ago, it drained the loop, and `done` already holds. Today `servedAt_` moves to now, so a service that was 2 ms from being allowed and 32 ms from being forced becomes 10 and 40 ms away. With `ran` starting at -1 and the update made only when an iteration has completed, both times stay where they were. If the wait did dispatch something, `servedAt_` moves as before, but `unfinished` is set and the next service comes within about 10 ms. If the last dispatch found nothing, the ordinary gap applies.

Some edges deserve care. A backlog of exactly 64 iterations sets the flag although nothing is left, which costs one early service that finds the loop idle and clears it. A negative result from `pa_mainloop_iterate` ends the loop below the bound, so a failed loop is not woken any faster. When `RunUntil` times out or fails, it returns the same value as today and leaves `servedAt_` alone. An older flag may survive there, but it can only bring the next service forward to the minimum gap.

A test can drive this through `api()` with a defer event that stays enabled, since each iteration then dispatches it. One `Serve` should call it 64 times, and a blocking turn of the default context should bring the next batch after about 10 ms rather than 40. Once the event is disabled and a service has found the loop idle, the forced wakeup should be back at about 40 ms. Another case should call `RunUntil` with a condition that already holds and check that it returns true and does not postpone the next service.

@@ -5,11 +5,22 @@
 
 namespace platform::pulse {
 
+namespace {
+
+// The most iterations in one service, so that a server flooding the socket
+// cannot keep the window's own loop from running.
+constexpr int kMaxTurns = 64;
+
+}  // namespace
+
 // The pacer is a source in the default context that has no descriptors: it
 // only bounds the default context's wait and serves the loop.
 struct PacedMainloop::Pacer {
   GSource source;
   PacedMainloop* owner;
+  // The last service may have left work behind: the default context is then
+  // woken after the shortest gap, not the longest.
+  bool unfinished;
 };
 
 GSourceFuncs PacedMainloop::pacerFuncs_{&Prepare, &Check, &Dispatch, nullptr, nullptr, nullptr};
@@ -21,7 +32,9 @@
 
 PacedMainloop::PacedMainloop(pa_mainloop* mainloop) : mainloop_(mainloop), servedAt_(g_get_monotonic_time()) {
   pacer_ = g_source_new(&pacerFuncs_, sizeof(Pacer));
-  reinterpret_cast<Pacer*>(pacer_)->owner = this;
+  Pacer* pacer = reinterpret_cast<Pacer*>(pacer_);
+  pacer->owner = this;
+  pacer->unfinished = false;
   g_source_set_name(pacer_, "sound server pacer");
   g_source_attach(pacer_, nullptr);
 }
@@ -35,24 +48,35 @@
 
 void PacedMainloop::Serve() {
   servedAt_ = g_get_monotonic_time();
-  // Bounded, so that a server flooding the socket cannot keep the window's
-  // own loop from running. An iteration after one that only queued work
-  // (libpulse's deferred writes) runs that work without polling.
-  for (int turns = 0; turns < 64 && pa_mainloop_iterate(mainloop_, 0, nullptr) > 0; ++turns) {
-  }
+  // An iteration after one that only queued work (libpulse's deferred writes)
+  // runs that work without polling.
+  int turns = 0;
+  while (turns < kMaxTurns && pa_mainloop_iterate(mainloop_, 0, nullptr) > 0) ++turns;
+  // An idle or failed iteration ends the loop below the bound. At the bound
+  // every iteration found something to do, so there is probably more.
+  reinterpret_cast<Pacer*>(pacer_)->unfinished = turns == kMaxTurns;
 }
 
 bool PacedMainloop::RunUntil(const std::function<bool()>& done, unsigned timeoutMs) {
   const int64_t deadline = g_get_monotonic_time() + static_cast<int64_t>(timeoutMs) * 1000;
+  // What the last iteration dispatched; negative while there was none.
+  int ran = -1;
   while (!done()) {
     const int64_t left = deadline - g_get_monotonic_time();
     if (left <= 0) return false;
     if (pa_mainloop_prepare(mainloop_, static_cast<int>(std::min<int64_t>(left, INT_MAX))) < 0 ||
-        pa_mainloop_poll(mainloop_) < 0 || pa_mainloop_dispatch(mainloop_) < 0) {
+        pa_mainloop_poll(mainloop_) < 0) {
       return done();
     }
+    ran = pa_mainloop_dispatch(mainloop_);
+    if (ran < 0) return done();
   }
-  servedAt_ = g_get_monotonic_time();
+  // A wait that was over before it began has served nothing. One that ended
+  // on a dispatch has not looked at what became ready behind it.
+  if (ran >= 0) {
+    servedAt_ = g_get_monotonic_time();
+    reinterpret_cast<Pacer*>(pacer_)->unfinished = ran > 0;
+  }
   return true;
 }
 
@@ -60,7 +84,11 @@
   const int64_t since = now - servedAt_;
   if (since >= kMinGapUsec) return true;
   if (timeout) {
-    const int64_t left = std::max<int64_t>(0, kMaxGapUsec - since);
+    // Work left behind is worth a wakeup as soon as the pace allows one; a
+    // drained loop can wait for the pieces to come in.
+    const bool unfinished = reinterpret_cast<const Pacer*>(pacer_)->unfinished;
+    const int64_t gap = unfinished ? kMinGapUsec : kMaxGapUsec;
+    const int64_t left = std::max<int64_t>(0, gap - since);
     *timeout = static_cast<gint>((left + 999) / 1000);
   }
   return false;
